The window that lists the items in error before a batch gives the user no good way to take that list along. Someone who stops the batch to fix the files has to remember or retype the paths and errors. Let the user select several rows and copy them as plain text, path and error together or the paths alone, from a context menu on the list. The usual copy and select-all keys should work too. With no row selected, copying should take the complete list. Copying must leave the window open and the batch choice unmade.

The window shows its rows in `list_`, a tree widget made by `MakeReportList` with a Filename and an Error column, and `AddRow` puts one item with both texts into it. The constructor adds the list to the layout and wires two buttons, and both of those end the dialog with `accept()`. Nothing in that wiring does anything with the rows themselves. The user reads them, chooses, and the list goes away with the window.

That is awkward exactly when the list matters most. Choosing `stop_` means the user wants to repair the files first, and for that the paths and reasons are needed after the window has closed. Qt's item view does answer the Copy key by itself, but it only takes the display text of the current cell, and only when the view has the focus. One path without its error, taken one row at a time, is no substitute for the list.

I want three actions on the list: one copies rows with both columns, one copies only the paths, and one selects every row. Putting them in a context menu leaves the button row as it is, which matters because `stop_` and `skipButton_` are the decision this modal window asks for. A third button beside them would look like a third answer to that question, and it would also compete for width with the two count labels. The menu is less conspicuous than a button, but the standard keys make up for part of that.

`Qt::ActionsContextMenu` fits well, because the list then shows whatever actions are attached to it, and no event handler has to be overridden. It also keeps the class declaration as it is: the actions can be locals in the constructor, owned by `list_`, and the copying itself can be free functions in an unnamed namespace, since it needs nothing but the tree widget. The slots of the two copy actions capture `this` in the same way as the existing button slots.

The selection mode has to be settled explicitly. `MakeReportList` promises whole rows, but I should not rely on it to allow more than one of them, so the constructor sets `ExtendedSelection`. This gives the familiar Ctrl and Shift clicks, and in that mode a right click on an unselected row selects it before the menu opens, so Copy acts on the row under the pointer. I assume that `MakeReportList` installs no context menu of its own, which is probably so for a plain report list but still has to be checked.

The keys deserve some care. A `QAction` shortcut works by default in the whole window, so Copy also works while one of the buttons has the focus, and none of the three labels offers selectable text that would compete for it. I use `setShortcuts` with the standard key instead of a single key sequence, because some platforms bind Copy to more than one combination. Any binding left out would fall through to the item view and copy one cell, which would be a confusing difference. `THeldKeyGuard` concerns Return, Enter, Space and Escape, so it should not get in the way of these combinations.

With nothing selected, I let both copy actions take every row. The alternative is to disable them, but a disabled action also gives up its shortcut, and then the view's own single-cell copy would answer the key again. Taking the complete list is also the most likely wish of someone who presses Copy as soon as the window appears. If the list has no rows at all, the clipboard is left alone, so that an accidental key press does not wipe what the user had there.

The format is one line per row, with a tab between path and error. This pastes cleanly into an editor or a message and falls into two columns in a spreadsheet. The rows are collected by walking the top-level items from first to last and asking each whether it is selected. Simply taking `selectedItems()` in its own order would tie the text to how the selection was built up, and the user expects the order on the screen.

Take two rows, `/photos/a.jpg` with `(105) exists` and `/photos/b.jpg` with `(107) missing`. Today the Copy key with the first path as the current cell yields just `/photos/a.jpg`. With the new behaviour and no selection, the clipboard holds two lines: `/photos/a.jpg`, a tab and `(105) exists`, then `/photos/b.jpg`, a tab and `(107) missing`. With only the second row selected, it holds the second line alone, and the paths-only action then gives `/photos/b.jpg`.

File names on some systems may contain a tab or a line break, and a list of names that cannot be used is where such names may well turn up. Left raw, one of them would break its row into extra fields or lines. A text with such a character is therefore wrapped in double quotes, with its own quotes doubled, which is the convention spreadsheets read. A path `/photos/a`, tab, `b.jpg` comes out as the same characters between quotes, while every text without a tab or line break is copied unchanged.

The path in the clipboard has to be the whole one, even when the column is too narrow to show it. `AddRow` stores the full string in the item, and the shortening described for the report list is probably applied only when a cell is painted, so reading `text()` back from the item gives the complete path. I want a remark in `AddRow` to say that copying depends on this. The menu captions go through `Tr` with new keys, which fall back to the English text where a catalogue has no translation for them.

A test should add a few rows, trigger the actions found through the list's `actions()`, and compare the clipboard for no selection, for a selection made bottom-up, and for the paths alone. It should also pin down the quoting of a name with a tab, and that an empty list leaves the clipboard as it was. Finally, it should check that copying neither closes the dialog nor changes `Skip()`. The batch runner only calls `AddRow` and `SetCounts` to fill the window, and both keep their signatures and results.

@@ -3,16 +3,20 @@
  * erroneous files buttons. The caller fills it with AddRow and SetCounts before showing it, and
  * each change from hidden to shown first widens it to its rows. Stop clears skip_, emits stopped
  * and accepts; Skip sets skip_ and accepts; any other close rejects and leaves skip_ at its false
- * start.
+ * start. The list's context menu copies rows, or their paths alone, to the clipboard: the selected
+ * ones, or every row while none is selected. Copying neither closes the window nor touches skip_.
  */
 #include "gui/dialogs/ProgressErrorWindow.h"
 
 #include "gui/core/GuiText.h"
 #include "gui/dialogs/RunWindowParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +27,47 @@
 #include <algorithm>
 
 namespace qorv {
+
+namespace {
+
+// The columns of the list, in the order of its headers.
+constexpr int kPathColumn = 0;
+constexpr int kErrorColumn = 1;
+
+// `text` as one field of a copied line: unchanged, unless it holds a tab or a line break, as a file
+// name may. It is then put in quotes, its own quotes doubled, so that a spreadsheet still reads it
+// as one field.
+QString CopiedField(QString text) {
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r')) return text;
+    text.replace(QChar('"'), QStringLiteral("\"\""));
+    return QChar('"') + text + QChar('"');
+}
+
+// Puts the selected rows on the clipboard, or every row while none is selected: one line per row, in
+// the order of the list, with a tab between the texts of `columns`. An empty list leaves the
+// clipboard as it is.
+void CopyRows(const QTreeWidget& list, const QList<int>& columns) {
+    const bool everyRow = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!everyRow && !item->isSelected()) continue;
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(CopiedField(item->text(column)));
+        lines.append(fields.join('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// A new action at the end of the list's context menu.
+QAction* AddListAction(QTreeWidget* list, const QString& text) {
+    auto* action = new QAction(text, list);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TProgressError::TProgressError(QWidget* owner)
     : QDialog(owner), list_(MakeReportList(this, {Tr("lang.txtfilename", "Filename"), Tr("lang.txterror", "Error")})),
@@ -40,6 +85,15 @@
     message->setWordWrap(true);
     layout->addWidget(message);
     layout->addWidget(list_, 1);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // All the platform's keys for copying, since the view would answer one left out by copying a
+    // single cell. The keys work wherever the focus is in the window.
+    auto* copy = AddListAction(list_, Tr("lang.mnucopy", "Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* copyPaths = AddListAction(list_, Tr("lang.mnucopyfilenames", "Copy filenames"));
+    auto* selectAll = AddListAction(list_, Tr("lang.mnuselectall", "Select all"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(total_);
     buttons->addWidget(errors_);
@@ -65,6 +119,9 @@
         skip_ = true;
         accept();
     });
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*list_, {kPathColumn, kErrorColumn}); });
+    connect(copyPaths, &QAction::triggered, this, [this] { CopyRows(*list_, {kPathColumn}); });
+    connect(selectAll, &QAction::triggered, list_, &QTreeWidget::selectAll);
 }
 
 void TProgressError::setVisible(bool visible) {
@@ -93,6 +150,7 @@
 }
 
 void TProgressError::AddRow(const QString& path, const QString& error) {
+    // Both texts go in whole, in the order of the columns: CopyRows reads them back from the item.
     new QTreeWidgetItem(list_, {path, error});
 }
 
